The master's command line has a `--strict` option that makes the run check the station as a standard master would, yet the parser tests do not use it. If the parser dropped the flag, or took the word after it as a value, these tests would still pass and a strict run would quietly check less than the user asked for. Please cover it: strict checks are off by default and on when asked for, the flag works beside the other options without changing them or the steps, and misplaced or misused forms are rejected.

`Options` carries a `strict` field that is false by default, and the master reads it to decide whether it also checks qualifier echoes, terminations, the k window and the STOPDT exchange. The flag reaches that field through `ParseCommandLine`. The assertions on defaults go straight from `json` to `k` and `w`, and the line with many options passes `--json`, `--k` and `--w` but not `--strict`. So nothing here would notice if the flag stopped working.

That gap matters more for this option than for most. A broken `--port` shows itself at once, because the connection goes to the wrong place. A `--strict` that parses but leaves the field false gives a run that looks normal and passes against a station that should have failed. The user would read a success as proof of conformance, so the parser test is the cheapest place to catch it.

Three things can go wrong with a flag like this. It can be accepted without setting its field, it can disturb something else on the line, or it can be accepted where it should not be. I want a check for each of them, and the existing tests already offer a natural home for the first and the last.

For the default, one assertion beside `EXPECT_FALSE(o->json)` is enough. For the flag itself I extend the line that already mixes host, port, common address, time-out, `--json` and the windows, and place `--strict` between `--json` and `--k`. Today that line yields `json` true, `k` 4 and `w` 2, and says nothing about `strict`. With the flag in the middle it must yield the same values and `strict` true.

That one line does not settle whether the flag leaves its neighbours alone in other positions. The typical mistake is treating a boolean flag as one that takes an operand. With `--strict gi` such a parser would swallow `gi` and be left with no step. With `--strict --json --timeout 0.25 ci` it would lose `--json` and still succeed, which is worse because no error appears. A check on `strict` alone misses the second case.

So I add a test that compares parse results instead of spelling out expected values. Each entry in its table is a set of options and a set of steps. The entry is parsed as it stands, then with `--strict` as the first word, and then with `--strict` as the last option before the steps. The plain result has to have `strict` false, both others have to have it true, and everything else has to agree.

The alternative is to add `--strict` to more of the existing lines and assert the field there. I decide against that, because it would weaken those lines as tests of the parser without the flag, and it would still check only the fields that each test happens to read. Comparing with the plain parse covers the whole result and needs no second copy of the expected numbers.

The comparison needs a helper, since `Options` and `Step` declare no equality operator and I do not want to touch the header for a test. `ExpectSameButStrict` goes through the fields of `Options` one at a time, so a failure names the field that differs. It leaves `strict` to the caller, which knows what to expect. For the steps it asserts equal counts before indexing, then compares kind, address, state, value and duration under a trace with the step's index.

One detail of that helper deserves care. A fatal assertion in a helper returns from the helper only, not from the test that calls it. Here that is harmless, because the comparison of steps is the last thing the helper does, and the calling loop simply goes on to the next arrangement. In the test itself I assert that each parse succeeded before dereferencing the result, since reading the value of a failed `tl::expected` is not allowed.

The table should cover the option families that `Options` describes: the connection settings, the time-out and JSON output, the windows, the three TLS file names, `--time` with `--select`, and both ways of asking for a standby. The windows entry keeps `--k 4` together with `--w 2`, because a window of 8 received frames with `k` at 4 is not allowed. The steps vary as well, so that operands such as `24577 on` and `-12.5` are compared too, including the negative set-point, which begins with a hyphen just as an option does.

For an entry with no options, the two arrangements with `--strict` are the same line. I keep it anyway, because `--strict gi` is the shortest useful command and the one where a swallowed operand shows most plainly. The repetition costs nothing, and skipping it would need a condition that makes the loop harder to read.

The rejected lines get the same attention. `--strict` alone has no step to run, and `gi --strict` puts an option after a step. `--strict standard gi` gives a value to a flag that takes none, so `standard` has to be read as a step and refused. `--port --strict gi` and `watch --strict` offer the flag where a number belongs. Finally, `--strict cut` and `--strict --k 4 --w 8 gi` show that strict mode does not lift the rules on standby steps and windows.

I leave out a case such as `--host --strict gi`. A host is free text, so a parser may reasonably take `--strict` as the host name, and nothing in the declared interface says otherwise. A repeated `--strict` is just as open. A test should not turn an unstated choice into a requirement. The new rejected lines join the existing `bad` table, so they probably also pass through the exit status and usage checks that its other entries get, without further code.

What these tests pin down is the parser's side only: the field is off unless asked for, on when asked for, and independent of the rest of the line. Whether the master then enforces what strict mode promises belongs to tests that talk to a station. No expectation relies on more than the declared fields and rules that the parser already applies to its other options, so the checks should hold for the program as it stands.

@@ -18,6 +18,36 @@
 using namespace std::chrono_literals;
 using K = Step::Kind;
 
+// Expects `got` to ask for the same run as `want`, field by field, so that a failure names the
+// field. Only strict is left out: the caller knows what it has to be.
+void ExpectSameButStrict(const Options& got, const Options& want) {
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.ca, want.ca);
+  EXPECT_EQ(got.timeout, want.timeout);
+  EXPECT_EQ(got.json, want.json);
+  EXPECT_EQ(got.k, want.k);
+  EXPECT_EQ(got.w, want.w);
+  EXPECT_EQ(got.tlsCa, want.tlsCa);
+  EXPECT_EQ(got.tlsCert, want.tlsCert);
+  EXPECT_EQ(got.tlsKey, want.tlsKey);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.select, want.select);
+  EXPECT_EQ(got.standby, want.standby);
+  EXPECT_EQ(got.standbyHost, want.standbyHost);
+  EXPECT_EQ(got.standbyPort, want.standbyPort);
+  // Returns from this function alone, which is enough to keep the loop inside both lists.
+  ASSERT_EQ(got.steps.size(), want.steps.size());
+  for (std::size_t i = 0; i < want.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(got.steps[i].kind, want.steps[i].kind);
+    EXPECT_EQ(got.steps[i].ioa, want.steps[i].ioa);
+    EXPECT_EQ(got.steps[i].on, want.steps[i].on);
+    EXPECT_EQ(got.steps[i].value, want.steps[i].value);
+    EXPECT_EQ(got.steps[i].duration, want.steps[i].duration);
+  }
+}
+
 // The same variable takes several parse results in turn; each call starts from fresh defaults, so
 // no setting carries over from the line before.
 TEST(MasterCommandLine, DefaultsAndOptions) {
@@ -28,19 +58,21 @@
   EXPECT_EQ(o->ca, 1);
   EXPECT_EQ(o->timeout, 10s);
   EXPECT_FALSE(o->json);
+  EXPECT_FALSE(o->strict);
   EXPECT_EQ(o->k, 12);
   EXPECT_EQ(o->w, 8);
 
   // Covers a hexadecimal common address (0x102 is 258) and a fractional time-out (0.25 s is 250
   // ms). --w has to come with --k 4 here, since the default window of 8 would exceed it.
-  o = ParseCommandLine({"--host", "localhost", "--port", "2500", "--ca", "0x102", "--timeout", "0.25", "--json", "--k",
-                        "4", "--w", "2", "ci"});
+  o = ParseCommandLine({"--host", "localhost", "--port", "2500", "--ca", "0x102", "--timeout", "0.25", "--json",
+                        "--strict", "--k", "4", "--w", "2", "ci"});
   ASSERT_TRUE(o) << o.error();
   EXPECT_EQ(o->host, "localhost");
   EXPECT_EQ(o->port, 2500);
   EXPECT_EQ(o->ca, 0x102);
   EXPECT_EQ(o->timeout, 250ms);
   EXPECT_TRUE(o->json);
+  EXPECT_TRUE(o->strict);
   EXPECT_EQ(o->k, 4);
   EXPECT_EQ(o->w, 2);
   EXPECT_TRUE(o->tlsCa.empty()) << "plain TCP unless asked";
@@ -51,6 +83,49 @@
   EXPECT_EQ(o->tlsCa, "ca.crt");
   EXPECT_EQ(o->tlsCert, "m.crt");
   EXPECT_EQ(o->tlsKey, "m.key");
+}
+
+// Each line is parsed as it stands, then with --strict as its first word, then with --strict as the
+// last option before the steps. The flag takes no operand, so the word after it has to keep its own
+// meaning; a parser that swallowed it would lose an option or a step.
+TEST(MasterCommandLine, StrictLeavesTheRestOfTheLineAlone) {
+  struct Line {
+    std::vector<std::string> options;
+    std::vector<std::string> steps;
+  };
+  const std::vector<Line> lines = {
+      {{}, {"gi"}},
+      {{"--json", "--timeout", "0.25"}, {"ci", "clock", "testfr"}},
+      {{"--host", "localhost", "--port", "2500", "--ca", "0x102"}, {"select", "24577", "on", "sleep", "2"}},
+      {{"--k", "4", "--w", "2"}, {"gi", "watch", "1.5"}},
+      {{"--tls-ca", "ca.crt", "--tls-cert", "m.crt", "--tls-key", "m.key"}, {"gi"}},
+      {{"--time", "--select"}, {"single", "24577", "on", "setpoint-float", "24581", "-12.5"}},
+      {{"--standby"}, {"gi", "switch", "cut", "gi"}},
+      {{"--standby-host", "localhost", "--standby-port", "2406"}, {"switch"}},
+  };
+  for (const auto& line : lines) {
+    std::vector<std::string> plain = line.options;
+    plain.insert(plain.end(), line.steps.begin(), line.steps.end());
+    std::vector<std::string> first = plain;
+    first.insert(first.begin(), "--strict");
+    std::vector<std::string> last = line.options;
+    last.push_back("--strict");
+    last.insert(last.end(), line.steps.begin(), line.steps.end());
+
+    std::string joined;
+    for (const auto& a : plain) joined += a + " ";
+    SCOPED_TRACE(joined);
+    auto want = ParseCommandLine(plain);
+    ASSERT_TRUE(want) << want.error();
+    EXPECT_FALSE(want->strict);
+    for (const auto& args : {first, last}) {
+      SCOPED_TRACE(args == first ? "--strict first" : "--strict just before the steps");
+      auto got = ParseCommandLine(args);
+      ASSERT_TRUE(got) << got.error();
+      EXPECT_TRUE(got->strict);
+      ExpectSameButStrict(*got, *want);
+    }
+  }
 }
 
 // Twenty words make ten steps, because operands are taken up by the step before them; the indexes
@@ -136,7 +211,8 @@
 TEST(MasterCommandLine, RejectsWhatItCannotRun) {
   // Each line breaks one rule. Some are less plain than others: "gi --json" has an option after a
   // step, "--standby switch 5" gives an operand to a step that takes none, and 1e39 is above the
-  // largest short float, about 3.4e38.
+  // largest short float, about 3.4e38. The lines with --strict show that it takes no value, cannot
+  // serve as one where a number belongs, and lifts none of the other rules.
   const std::vector<std::vector<std::string>> bad = {
       {},
       {"--json"},
@@ -177,6 +253,13 @@
       {"--standby-port", "0", "switch"},
       {"--standby-host", "", "switch"},
       {"--standby", "switch", "5"},
+      {"--strict"},
+      {"--strict", "standard", "gi"},
+      {"gi", "--strict"},
+      {"watch", "--strict"},
+      {"--port", "--strict", "gi"},
+      {"--strict", "cut"},
+      {"--strict", "--k", "4", "--w", "8", "gi"},
   };
   for (const auto& args : bad) {
     std::string joined;
